The level flow tests do more work on each finished run than their checks need. Every lookup of a snapshot or of a scene's load frame copies all events of that kind out of the trace again, and a snapshot found is then copied once more. Snapshots carry the game state, so this repeats with every lookup. Each test should take the events it looks up out of the trace once per run and read them in place. No existing check may be lost. The cleared-level test should also check the score, lives and signals its snapshots already hold, without another game run.

The waste sits in the two lookup helpers. `snapshotIn` loops over `run.states()` and `sceneFrame` loops over `run.events("scene")`. Both `GameRun` functions return a `std::vector<nlohmann::json>` by value, so each call builds a new vector with a deep copy of every matching event. `snapshotIn` also returns `json` by value, so the matching snapshot is copied a second time on its way out.

The lost-ball test shows the effect with small numbers. Its script takes two snapshots, one in "Continue" and one in "SampleScene", and the test calls `snapshotIn` once for each. Each call copies both snapshots and then copies the match, which makes six snapshot copies to read two. If the snapshots are taken out once and handed back by reference, the same checks cost two copies.

The interlude test has the same pattern with scene events. A run there loads the fixture field, the interlude and "SampleScene", so there are three loads, and the subtraction calls `sceneFrame` twice. That is six event copies for one difference of two frame numbers, and the test repeats it for four cases. With the loads taken out once, each case copies three events.

I want to be honest about the scale. Playing the game headless probably costs far more than reading its trace, and I have no timing that says otherwise. Still, the repeated copying grows with the number of lookups multiplied by the number of events, and it sits in the helpers any further flow test would naturally use. Removing it takes nothing away from what the tests prove.

I put the copies into two small classes, `Snapshots` and `SceneLoads`, each built from a `GameRun`. `Snapshots` keeps the result of `run.states()` and its `in` function returns a `const json&`. `SceneLoads` keeps the result of `run.events("scene")` and its `frameOf` function returns the frame number. They are separate because the interlude test needs only the loads and the lost-ball test needs only the snapshots, and a single class holding both would copy events that nobody reads.

The obvious alternative is to walk `run.trace` directly and copy nothing at all. That would tie this test to the key under which a trace line stores its kind, which `events` already encapsulates. One copy per kind is a fair price for leaving that knowledge in the harness.

Another alternative is to keep free functions and pass them the vector. The risk there is a call such as `snapshotIn(run.states(), "Continue")` whose result is a reference into a temporary that is already gone. An object that owns the vector and is named in the test makes the lifetime plain, and the comment on `Snapshots` says that what `in` returns lives as long as the object does.

The failure path needs the same care. When no snapshot matches, the present helper records a failure and returns an empty object by value. A function returning a reference cannot return a temporary, so `Snapshots` holds an empty object in `none_` and returns that. The failure text "no snapshot in " followed by the scene stays, and `frameOf` keeps both its message and the -1 result.

In the tests I also bind the `state` object of a snapshot to a reference where several checks read from it. Each check currently looks up `"state"` in the snapshot again before it reaches the field it wants. That saving is tiny, but the checks become shorter and the references point into the same stored snapshot. All compared values stay as they are, including the `_obstacles` list `[9, 4]` and the label "x 2".

The last-level test collects ad events in its own way. It copies each event's `what` into a vector of strings and then runs `std::find` over that vector twice. One pass that sets `adLoaded` and `adShown` answers both questions without the strings. For a sequence that contains "loaded" and no "shown", the present lines pass both expectations, and the flags end as true and false, which passes too. If "shown" appears anywhere, both forms fail.

The cleared-level test can prove more from the runs it already makes. Its "LevelUp" snapshot is read for `numLevel`, the label, `nextlevel` and `nextlevel2`, while the score and the lives are checked only once the next level is up. I add `totalScore` 150, `lives` 3 and `afterContinue` false for the interlude. If the score or the lives went wrong on the way to the interlude, the failure would then point there.

For the next playing scene I add that `nextlevel` and `nextlevel2` are both false. `DataHolder` documents `nextlevel` as cleared when the controller loads "LevelUp", and `nextlevel2` as cleared when it loads "SampleScene". A signal that stayed raised would send the player on again without a brick being hit, so this is worth pinning down. For level 1 the expected next state is then `numLevel` 2, score 150, lives 3 and both signals down, and for level 7 it is the same with `numLevel` 8.

I considered adding finer frame durations to the interlude test, but each new case means another complete game run. That pulls against the purpose here, and the existing 0.5 and 0.25 second cases already fix the boundary at more than two seconds. The cleared-level test asks for one load frame only, so there I build `SceneLoads` inside the expression; `frameOf` returns a number, so nothing dangles once the temporary is gone.

Nothing outside this test has to change, because the classes use only `states()` and `events()`, which the harness already offers. The existing checks are the test of the change itself: the scene orders, frame differences, labels and states must all still hold. The added expectations follow from the documented signals and from the values the same runs already show one scene later.

@@ -42,20 +42,41 @@
   return n;
 }
 
-// The first snapshot taken in `scene`.
-json snapshotIn(const GameRun& run, const std::string& scene) {
-  for (const json& s : run.states())
-    if (s["scene"] == scene) return s;
-  ADD_FAILURE() << "no snapshot in " << scene;
-  return json::object();
-}
-
-long long sceneFrame(const GameRun& run, const std::string& scene) {
-  for (const json& e : run.events("scene"))
-    if (e["name"] == scene) return e["frame"].get<long long>();
-  ADD_FAILURE() << scene << " was never loaded";
-  return -1;
-}
+// The snapshots of a run, copied out of its trace once and then read in place: what `in`
+// returns lives as long as this object.
+class Snapshots {
+ public:
+  explicit Snapshots(const GameRun& run) : states_(run.states()) {}
+
+  // The first snapshot taken in `scene`.
+  const json& in(const std::string& scene) const {
+    for (const json& s : states_)
+      if (s["scene"] == scene) return s;
+    ADD_FAILURE() << "no snapshot in " << scene;
+    return none_;
+  }
+
+ private:
+  std::vector<json> states_;
+  json none_ = json::object();
+};
+
+// The scene loads of a run, copied out of its trace once.
+class SceneLoads {
+ public:
+  explicit SceneLoads(const GameRun& run) : loads_(run.events("scene")) {}
+
+  // The frame in which `scene` was first loaded.
+  long long frameOf(const std::string& scene) const {
+    for (const json& e : loads_)
+      if (e["name"] == scene) return e["frame"].get<long long>();
+    ADD_FAILURE() << scene << " was never loaded";
+    return -1;
+  }
+
+ private:
+  std::vector<json> loads_;
+};
 
 LevelController& controllerOf(GameFixture& game) {
   return *game.engine().allWithBehaviour<LevelController>().at(0)->behaviour<LevelController>();
@@ -78,21 +99,24 @@
   ASSERT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.scenes(), (std::vector<std::string>{fixture(kLoseBall), "Continue", "SampleScene"}));
 
-  const json interlude = snapshotIn(run, "Continue");
-  EXPECT_EQ(interlude["state"]["lives"], 2);
-  EXPECT_EQ(interlude["state"]["_obstacles"], json::parse("[9, 4]"));  // kept alive, in field order
-  EXPECT_EQ(interlude["objects"].value("obstacle", 0), 0);             // but out of play
-  EXPECT_EQ(interlude["state"]["continueLevel"], false);
-  EXPECT_EQ(interlude["state"]["nextlevel2"], true);
-  EXPECT_EQ(interlude["state"]["afterContinue"], true);
+  const Snapshots snapshots(run);
+  const json& interlude = snapshots.in("Continue");
+  const json& saved = interlude["state"];
+  EXPECT_EQ(saved["lives"], 2);
+  EXPECT_EQ(saved["_obstacles"], json::parse("[9, 4]"));    // kept alive, in field order
+  EXPECT_EQ(interlude["objects"].value("obstacle", 0), 0);  // but out of play
+  EXPECT_EQ(saved["continueLevel"], false);
+  EXPECT_EQ(saved["nextlevel2"], true);
+  EXPECT_EQ(saved["afterContinue"], true);
   EXPECT_EQ(interlude["labels"]["ContinueLabel"], "x 2");
 
-  const json back = snapshotIn(run, "SampleScene");
+  const json& back = snapshots.in("SampleScene");
+  const json& restored = back["state"];
   EXPECT_EQ(back["objects"]["obstacle"], 2);  // the saved bricks, not level 1 built anew
-  EXPECT_EQ(back["state"]["lives"], 2);
-  EXPECT_EQ(back["state"]["afterContinue"], false);
-  EXPECT_EQ(back["state"]["nextlevel2"], false);
-  EXPECT_EQ(back["state"]["numLevel"], 1);
+  EXPECT_EQ(restored["lives"], 2);
+  EXPECT_EQ(restored["afterContinue"], false);
+  EXPECT_EQ(restored["nextlevel2"], false);
+  EXPECT_EQ(restored["numLevel"], 1);
 }
 
 TEST(LevelFlow, InterludeEndsInTheFirstFrameAfterMoreThanTwoSeconds) {
@@ -108,7 +132,8 @@
     const auto run = runGame("tap 0.5 0.5\nuntil " + std::string(c.interlude) + " 5\nuntil SampleScene 5\n",
                              startIn(c.field, c.frameDt));
     ASSERT_EQ(run.exitCode, 0);
-    EXPECT_EQ(sceneFrame(run, "SampleScene") - sceneFrame(run, c.interlude), c.framesInInterlude);
+    const SceneLoads loads(run);
+    EXPECT_EQ(loads.frameOf("SampleScene") - loads.frameOf(c.interlude), c.framesInInterlude);
   }
 }
 
@@ -121,20 +146,28 @@
     EXPECT_EQ(run.scenes(), (std::vector<std::string>{fixture(kClearLevel), "LevelUp", "SampleScene"}));
     const auto bricks = run.events("brick");
     ASSERT_EQ(bricks.size(), 1u);
-    EXPECT_EQ(sceneFrame(run, "LevelUp"),
+    EXPECT_EQ(SceneLoads(run).frameOf("LevelUp"),
               bricks[0]["frame"].get<long long>());  // no frame lost waiting
 
-    const json interlude = snapshotIn(run, "LevelUp");
-    EXPECT_EQ(interlude["state"]["numLevel"], level + 1);
+    const Snapshots snapshots(run);
+    const json& interlude = snapshots.in("LevelUp");
+    const json& cleared = interlude["state"];
+    EXPECT_EQ(cleared["numLevel"], level + 1);
     EXPECT_EQ(interlude["labels"]["LevelLabel"], "Level " + std::to_string(level));
-    EXPECT_EQ(interlude["state"]["nextlevel"], false);
-    EXPECT_EQ(interlude["state"]["nextlevel2"], true);
-
-    const json next = snapshotIn(run, "SampleScene");
-    EXPECT_EQ(next["state"]["numLevel"], level + 1);
+    EXPECT_EQ(cleared["nextlevel"], false);
+    EXPECT_EQ(cleared["nextlevel2"], true);
+    EXPECT_EQ(cleared["afterContinue"], false);
+    EXPECT_EQ(cleared["totalScore"], 150);
+    EXPECT_EQ(cleared["lives"], 3);
+
+    const json& next = snapshots.in("SampleScene");
+    const json& playing = next["state"];
+    EXPECT_EQ(playing["numLevel"], level + 1);
     EXPECT_EQ(next["objects"]["obstacle"], bricksInLayout(level + 1));
-    EXPECT_EQ(next["state"]["totalScore"], 150);  // the score carries on into the next level
-    EXPECT_EQ(next["state"]["lives"], 3);
+    EXPECT_EQ(playing["totalScore"], 150);  // the score carries on into the next level
+    EXPECT_EQ(playing["lives"], 3);
+    EXPECT_EQ(playing["nextlevel"], false);  // no signal is left to move the player on again
+    EXPECT_EQ(playing["nextlevel2"], false);
   }
 }
 
@@ -145,21 +178,26 @@
       startIn(kClearLevel, 1.0 / 60.0, 30));
   ASSERT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.scenes(), (std::vector<std::string>{fixture(kClearLevel), "GameFinished", "SampleScene"}));
-  std::vector<std::string> ads;
-  for (const json& e : run.events("ad")) ads.push_back(e["what"]);
-  EXPECT_NE(std::find(ads.begin(), ads.end(), "loaded"), ads.end()) << "the ad should have been ready";
-  EXPECT_EQ(std::find(ads.begin(), ads.end(), "shown"), ads.end());
-
-  const json finished = snapshotIn(run, "GameFinished");
-  EXPECT_EQ(finished["state"]["numLevel"], 30);
-  EXPECT_EQ(finished["state"]["lives"], 3);
-  EXPECT_EQ(finished["state"]["totalScore"], 150);
-  EXPECT_EQ(finished["state"]["nextlevel"], false);
-  EXPECT_EQ(finished["state"]["nextlevel2"], false);
-  EXPECT_EQ(finished["state"]["afterContinue"], false);
+  bool adLoaded = false;
+  bool adShown = false;
+  for (const json& e : run.events("ad")) {
+    if (e["what"] == "loaded") adLoaded = true;
+    if (e["what"] == "shown") adShown = true;
+  }
+  EXPECT_TRUE(adLoaded) << "the ad should have been ready";
+  EXPECT_FALSE(adShown);
+
+  const Snapshots snapshots(run);
+  const json& finished = snapshots.in("GameFinished")["state"];
+  EXPECT_EQ(finished["numLevel"], 30);
+  EXPECT_EQ(finished["lives"], 3);
+  EXPECT_EQ(finished["totalScore"], 150);
+  EXPECT_EQ(finished["nextlevel"], false);
+  EXPECT_EQ(finished["nextlevel2"], false);
+  EXPECT_EQ(finished["afterContinue"], false);
 
   // Playing on replays the last level with the score as it stands.
-  const json again = snapshotIn(run, "SampleScene");
+  const json& again = snapshots.in("SampleScene");
   EXPECT_EQ(again["state"]["numLevel"], 30);
   EXPECT_EQ(again["state"]["totalScore"], 150);
   EXPECT_EQ(again["objects"]["obstacle"], bricksInLayout(30));
